Two copies of the game running in the same folder destroy each other's high scores. Each copy reads the table at start and later writes back its own, so a score that one copy has saved disappears when the other enters a name or simply closes. A score already on disk should survive both, including when it arrives while the other copy's player is still typing a name. A new score should be ranked against the scores in the file, and the high-score window should show them when opened. A confirmed reset should clear them too. With only one copy running, nothing should change.

The constructor calls highScores_.Load(kHighScoreFile) once, and from then on the table in memory is treated as the truth. SaveHighScores writes that whole table to the same path, and the destructor calls it on every exit. Nothing in between asks whether the file still holds what was read. With one running program that is fine. With two programs in the same folder, whichever writes last wins completely.

The exit is the worst case, because the player has not done anything to cause the loss. Say the file holds ten entries named Nobody with score 0, and both copies start from it. In the first copy Ann scores 1200, and her name is saved at once. The second copy is then closed without a game. Today its destructor writes ten Nobody entries over the file, and Ann is gone.

The same stale table also gives wrong answers earlier. The gameEnded handler passes the points straight to gameEnd_->Run, so a score is ranked against what was on disk at start plus this copy's own changes since. The HighScores command shows highScores_ as it stands in memory. ResetHighScores compares the table before and after the reset, so a copy whose own table is empty leaves the file alone, even if the other copy has filled it since.

What is missing is a memory of the file itself: the bytes this program last read or wrote successfully. With them I can answer two separate questions. If the table in memory equals those bytes, this program has nothing unsaved. If the file on disk differs from them, somebody else has written it. When both are true, the table on disk can replace the one in memory without losing anything.

I prefer this to a blind merge of disk and memory on every save. A merge without a known base cannot tell a score added by another copy from one that this player has just reset. If a reset fails to reach the disk, the old scores are still in the file, and the save at shutdown would bring them back. With the remembered bytes, the file still equals the base in that case, so it does not count as newer and the empty table is written as it is today.

Taking the newer table just before it matters covers most of the need: before a score is ranked, before the window is shown, before a reset, and before the last save. The assignment goes into the existing highScores_ object, so GameEnd, which holds a reference to that table, keeps working on the right one.

One interval remains, and it can be long. After the ranking, the name dialog waits for the player, and the other copy may save during that time. When the name has been added, the table in memory no longer equals the remembered bytes, so simply taking the disk version would drop the new entry. Here I need to place one known entry into the newer table.

For that I note the points and the rank just before GameEnd runs. The saveTable callback, which GameEnd calls right after a name is added, then looks for a newer file. If there is one, Rank is asked again on that table, InsertAt makes room, and the whole record is copied from the player's own table. This relies on GameEnd inserting at the rank that Rank gives for those points, which is probably so but worth checking. If the newer table has no place left for the score, Rank returns -1 and the newer table stands as it is.

Take the same start with ten Nobody entries. Bob finishes a game with 900 in the second copy, and while he types, the first copy saves Ann with 1200. His own table puts him at rank 1. Today the file ends with Bob first and nine Nobody entries. With the new code, Rank(900) on the file's table gives 2, so the file ends with Ann at 1200, Bob at 900 and eight Nobody entries.

Failures need care, because today's handling of them should stay. If the first Load throws, no bytes are remembered, so the file does not count as newer until a save has succeeded, and Save behaves as before, including its refusal to overwrite a file that could not be read. If a later look at the file throws a FileError, the program keeps its own table and says nothing; the next save reports an error only if it fails itself.

A missing file needs its own check. HighScoreTable::Load treats the absence of a regular file as a reset, so a file deleted during the session would look like a newer, empty table and wipe the scores in memory. I therefore test for a regular file first and otherwise keep the table, which the save at exit then writes back as it does now.

If an earlier save has failed, the table in memory differs from the remembered bytes. Then I neither replace it nor try to place a single entry, because I could not tell which entries are unsaved. The player's own table is written, as today. There is also still a brief moment between looking at the file and replacing it; closing that would take a lock between the copies, which is a larger decision.

The remembered bytes live in one object in this source file rather than in GameProgram. The path is already a constant here and a process runs one program, so a single object fits. Should two GameProgram objects ever exist at once, the comparison usually fails and the code falls back to writing its own table, as it does now. In the destructor I wrap the look at the file in RunHandler, since an exception escaping there would end the process before the scores are written.

Tests should construct a GameProgram, replace highscore.dat with another valid table, and destroy the program: the replacement must survive. Another should replace the file while the name dialog is open and expect both entries in order. Further cases are a file deleted during the session, which must come back with the table in memory, a reset that clears scores only the file had, and a run with no outside write, which must leave the same bytes as today.

@@ -18,18 +18,115 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace brickvault {
 namespace {
 
 const std::string kHighScoreFile = "./highscore.dat";
 const std::string kSettingsFile = "./settings.dat";
 
+// The high-score file, which another copy of the program running in the same
+// folder may write too. It remembers what this program last read or wrote
+// there, and so can tell when somebody else has written the file since.
+class SharedHighScoreFile {
+public:
+    // Throws FileError; the file then counts as unknown, and no later
+    // content of it replaces the table.
+    void Load(HighScoreTable& table)
+    {
+        known_.reset();
+        table.Load(kHighScoreFile);
+        known_ = table.FileBytes();
+    }
+
+    // Throws FileError.
+    void Save(const HighScoreTable& table)
+    {
+        table.Save(kHighScoreFile);
+        known_ = table.FileBytes();
+    }
+
+    // Puts the table another copy has written in place of `table`, unless
+    // `table` holds changes that are not on disk yet.
+    void TakeNewer(HighScoreTable& table)
+    {
+        if (!IsSaved(table))
+            return;
+        if (const std::optional<HighScoreTable> newer = Newer()) {
+            table = *newer;
+            known_ = table.FileBytes();
+        }
+    }
+
+    // A game scored `points`, which may enter `table` once the player has
+    // given a name.
+    void ExpectScore(HighScoreTable& table, int points)
+    {
+        TakeNewer(table);
+        expectedPoints_ = points;
+        expectedRank_ = IsSaved(table) ? table.Rank(points) : -1;
+    }
+
+    // The expected score has entered `table`. If another copy wrote the file
+    // while the player typed the name, the new entry goes into that table,
+    // as far as it still ranks there, and `table` becomes the result.
+    void MoveScoreToNewer(HighScoreTable& table)
+    {
+        const int ownRank = std::exchange(expectedRank_, -1);
+        if (ownRank < 1)
+            return;
+        std::optional<HighScoreTable> newer = Newer();
+        if (!newer)
+            return;
+        known_ = newer->FileBytes();
+        const int rank = newer->Rank(expectedPoints_);
+        if (rank > 0) {
+            newer->InsertAt(rank, "", expectedPoints_); // makes room
+            (*newer)[rank] = table[ownRank];
+        }
+        table = *newer;
+    }
+
+private:
+    bool IsSaved(const HighScoreTable& table) const { return known_ && *known_ == table.FileBytes(); }
+
+    // The table on disk if somebody else wrote it. A file that is gone or
+    // cannot be read is not newer: the table in memory stays.
+    std::optional<HighScoreTable> Newer() const
+    {
+        std::error_code error;
+        if (!known_ || !std::filesystem::is_regular_file(kHighScoreFile, error))
+            return std::nullopt;
+        HighScoreTable onDisk;
+        try {
+            onDisk.Load(kHighScoreFile);
+        } catch (const FileError&) {
+            return std::nullopt; // the next save reports what is wrong
+        }
+        if (onDisk.FileBytes() == *known_)
+            return std::nullopt;
+        return onDisk;
+    }
+
+    std::optional<std::string> known_; // the file's bytes as last read or written
+    int expectedPoints_ = 0;
+    int expectedRank_ = -1;
+};
+
+// One for the process, like the file itself.
+SharedHighScoreFile sharedHighScoreFile;
+
 } // namespace
 
 GameProgram::GameProgram(std::unique_ptr<RandomSource> random)
 {
     mainWindow_ = std::make_unique<MainWindow>(settings_, std::move(random));
-    RunHandler([this] { highScores_.Load(kHighScoreFile); });
+    RunHandler([this] { sharedHighScoreFile.Load(highScores_); });
 
     onlineSettingsDialog_ = std::make_unique<OnlineSettingsDialog>(mainWindow_.get());
     RunHandler([this] { LoadSettings(); });
@@ -43,7 +140,10 @@
 
     gameEnd_ = std::make_unique<GameEnd>(
         highScores_, GameEnd::Windows{*nameDialog_, *submitWindow_, *highScoresWindow_}, *owner, owner,
-        [this] { SaveHighScores(); });
+        [this] {
+            sharedHighScoreFile.MoveScoreToNewer(highScores_);
+            SaveHighScores();
+        });
     ConnectMainWindow();
 }
 
@@ -62,6 +162,8 @@
     submitWindow_.reset();
     RunHandler([this] { SaveSettings(); });
     onlineSettingsDialog_.reset();
+    // Scores another copy has saved meanwhile are not written over.
+    RunHandler([this] { sharedHighScoreFile.TakeNewer(highScores_); });
     SaveHighScores();
     mainWindow_.reset();
 }
@@ -73,10 +175,14 @@
     QObject* receiver = requests_.get();
     QObject::connect(window, &MainWindow::firstShown, receiver, [this] { FirstShown(); });
     QObject::connect(window, &MainWindow::gameEnded, receiver, [this](int points) {
+        sharedHighScoreFile.ExpectScore(highScores_, points);
         gameEnd_->Run(points, settings_);
     });
     QObject::connect(window, &MainWindow::highScoresResetConfirmed, receiver, [this] { ResetHighScores(); });
-    window->OnCommand(Command::HighScores, receiver, [this] { highScoresWindow_->ShowTable(highScores_); });
+    window->OnCommand(Command::HighScores, receiver, [this] {
+        sharedHighScoreFile.TakeNewer(highScores_);
+        highScoresWindow_->ShowTable(highScores_);
+    });
     // No cancel: every change made in the dialog stays.
     window->OnCommand(Command::OnlineSetup, receiver,
                       [this] { onlineSettingsDialog_->Edit(settings_.online); });
@@ -112,11 +218,13 @@
 
 void GameProgram::SaveHighScores()
 {
-    RunHandler([this] { highScores_.Save(kHighScoreFile); });
+    RunHandler([this] { sharedHighScoreFile.Save(highScores_); });
 }
 
 void GameProgram::ResetHighScores()
 {
+    // The reset also clears what another copy has saved meanwhile.
+    sharedHighScoreFile.TakeNewer(highScores_);
     const std::string before = highScores_.FileBytes();
     highScores_.Reset();
     // A table that was empty already leaves the file alone.
